While log autosave is on, the operator can pick the autosave file itself in the "Save Log" dialog. The file is then replaced, but autosave carries on as if nothing had happened. Results that arrived while the dialog was open disappear from the file, and later ones may be appended in a different form from the one the file now has. "Save Log" onto the running log autosave file should be a supported choice: results missing from the replaced file are added straight away, and later results follow once each, in the file's new form. Saving to another file stays a plain copy.

The weakness is in how `saveWholeLog` ends. It writes the chosen file, then takes `state_`, sets `logPath_` only when `logOn_` is false, and raises `savedGen_`. The comment there says that a manual save while autosave is on is a copy. That is right for any other file, but nothing checks whether the chosen file is the one autosave is appending to. In that case the content has been replaced, while `logWritten_` and `logForm_` still describe the old content.

The count goes wrong because the snapshot is taken before the dialog opens. Suppose autosave is on with five results written, so `logWritten_` is 5. The operator presses "Save Log" and the snapshot holds five results. While the dialog is open, result six arrives, and the polling thread appends it and stores 6. The operator then picks the autosave file, which is rewritten with five results. When result seven arrives, autosave starts from 6 and appends only the seventh, so result six is gone from the log.

The form can go wrong without any such timing. Suppose autosave was switched on when the only result was a short record without a CSV line, so `logForm_` is `Text`. Result two has a CSV line and is appended as text. A "Save Log" now writes the whole log in the form of the newest result, which is CSV with its header row. If that goes onto the autosave file, `logForm_` stays `Text`, and result three is appended as a bare text line to a CSV file.

The unsaved flag suffers as well. In the first example, the autosave of result six has already raised `savedGen_`, and `std::max` never lowers it. The terminal therefore believes that result six is saved, although the replacement has just removed it from the file. Lowering the generation would be the wrong cure, because another kind of save may legitimately have covered that result. Putting the missing result back into the file is better, since it makes the flag true again.

One alternative is to refuse the autosave file as a target. That would need a new message and would reject a choice that works today as far as the write itself goes. The snapshot already records `save.count` and `save.form`, which the switch uses to continue a freshly written file. A manual save onto the autosave file can use the same two values, so letting autosave continue from them is the smaller step and the more useful one.

To recognise the file, I compare the two `SysText` values first and then ask `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. Equal names are enough for the usual case and for a file system that exists only in a test. The second check covers a symbolic link or a differently spelled path. I ask it after the write, because that is when the chosen file certainly exists and when a hard link has been separated by the rename. If the lookup fails, the answer is false and the save is treated as a copy, as it is today.

Setting the count and the form is not enough if the polling thread can slip in between the write and the assignment. I therefore hold `write_` in `saveWholeLog` from the file write until the state has been set, and call `fs_.writeWhole` directly, because the member `writeWhole` takes that mutex itself. The lookup of the two names happens under `write_` but outside `state_`, so a slow disk does not hold up code that only wants to read a flag. The order is always `write_` first and `state_` second.

After such a save I call `axion_AutoSaveStringPrint` once. In the first example it starts from 5, finds six results and appends the sixth, and result seven then follows from 6 in the normal way. In the second example the stored form is now `Csv`, so result three is written as a CSV line. If nothing arrived during the dialog, the start equals the number of results and the call returns without touching the file. The call comes after `write_` has been released, because the autosave needs that mutex itself.

That call also means that an autosave can now run on the GUI thread while the polling thread is running one. Both could copy the same start and append the same entries. The check therefore belongs at the moment of the append: with `write_` held, the autosave compares the current count and form with the ones it started from. If they differ under the same serial, its prepared text no longer fits the end of the file, and it must not be written.

In that case the autosave starts again rather than simply returning. If it returned, a result known only to the slower of the two calls could stay out of the file until another result arrived. Starting again reads the new count and form and writes whatever is still missing, or nothing. Each further round requires that another writer has changed the count or form in the meantime, so this does not spin on its own. The restart happens after the `try` block, when no mutex is held.

For the comparison I need the form as it was copied, so I keep it in `startForm`. The local `form` changes while the entries are built if the file still holds nothing, and comparing that changed value with `logForm_` would look like a replacement when there was none. Storing the count and the form also has to move under `write_`, next to the append. Otherwise a manual save could replace the file between the append and the store, and the old count would overwrite the new one.

I deliberately do not move `logSerial_` on in the manual save. The serial says that the target or the terminal has changed, and an append already under way is then still written, only without storing its count. That behaviour stays: with a different serial, the new check lets the append through. An unchanged serial together with a different count or form is exactly the sign that the same file was rewritten or extended, which keeps the two situations apart without any new member.

Failures keep their present handling. If the manual write throws, the assignments after it are never reached, the box appears as before, and the count still matches the earlier file. If the append throws, the lock guard is released while the stack unwinds, so the recovery can take `write_` again. Should the extra autosave after a manual save fail, it takes the same recovery path, and `save.ok` remains true because the chosen file was written. The graphs CSV keeps its own count and has no form that could be mixed, so I leave it for separate consideration.

Tests should pin down the first example with a dialog that lets a result arrive and be autosaved before it returns the autosave path: the file must hold results one to six after the save, and result seven once after the next autosave. A second test should cover the change from text to CSV, with one header row and a CSV line for result three. A third should save to another path and check that the autosave file and its count are untouched. A save of an empty log onto the autosave file is worth a case too, since the stored form is then `None` and the next result decides the form again.

@@ -7,11 +7,16 @@
  * only that generation is marked saved. A serial moves on at each switch and terminal opening, so
  * an older append cannot store its count. A failed append falls back to rewriting everything into
  * a recovery file in the working folder.
+ *
+ * A manual log save may replace the running log autosave file: autosave then goes on after what
+ * the file holds now, in its new form. For this the log's writes keep the write mutex until the
+ * count and the form match the file. Where both mutexes are held, the write mutex is taken first.
  */
 #include "charts/result_files_engine.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 using axion::SysText;
 
@@ -25,6 +30,14 @@
 // answered by the dialog's own box already, which says more.
 void unableToSaveReport(charts_FilesUi& ui, const charts_SaveChoice& choice) {
     if (!choice.refused) ui.showBox({charts_BoxIcon::Error, charts_TitleError, SysText(charts_TextUnableToSaveReport)});
+}
+
+// Whether two names lead to the same file, links followed. Asked after a write to one of them, so
+// that file exists; a name that cannot be looked up counts as another file.
+bool sameFile(const SysText& a, const SysText& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.path(), b.path(), ec);
 }
 
 // The tooltip is the tooltip text followed by the path while autosave is on, and empty while it is
@@ -116,29 +129,44 @@
         save.form = save.count ? charts_LogFormOf(lines) : charts_LogForm::None;
     });
 
-    // The dialog opens after the snapshot. Results arriving while it is open stay out of this file
-    // and remain unsaved.
+    // The dialog opens after the snapshot. Results arriving while it is open stay out of this
+    // write and are not marked saved by it; only the log autosave file gets them right afterwards.
     const charts_SaveChoice choice = ui.askSaveFile(charts_LogSaveDialog);
     if (!choice.path) {
         unableToSaveReport(ui, choice);
         return save;
     }
     const SysText& path = *choice.path;
+    bool onAutosaveFile = false;
     try {
-        writeWhole(path, content);
+        // Kept until the state matches the new content, so no autosave appends in between.
+        std::lock_guard writing(write_);
+        fs_.writeWhole(path, content);
+        // The names are compared without the state mutex, since that may ask the file system.
+        const charts_AutosaveState autosave = logAutosave();
+        onAutosaveFile = autosave.on && sameFile(path, autosave.path);
+        std::lock_guard lock(state_);
+        if (onAutosaveFile) {
+            // The autosave file was replaced, so autosave continues from its new content. The
+            // serial stays: the target is still the same file.
+            logWritten_ = save.count;
+            logForm_ = save.form;
+        } else if (!logOn_) {
+            // Any other manual save while autosave is on is a copy: the autosave file stays
+            // where it is.
+            logPath_ = path;
+        }
+        savedGen_ = std::max(savedGen_, generation);
     } catch (const std::exception& e) {
         ui.showBox({charts_BoxIcon::Error, charts_TitleError,
                     SysText(charts_TextUnableToSaveReport) + SysText("\n") + description(e)});
         return save;
     }
-    {
-        std::lock_guard lock(state_);
-        // A manual save while autosave is on is a copy: the autosave file stays where it is.
-        if (!logOn_) logPath_ = path;
-        savedGen_ = std::max(savedGen_, generation);
-    }
     save.ok = true;
     save.path = path;
+    // Results that came in after the snapshot are missing from the replaced file, even those
+    // already autosaved once; they are appended now instead of with the next result.
+    if (onAutosaveFile) axion_AutoSaveStringPrint(ui);
     return save;
 }
 
@@ -165,6 +193,9 @@
         form = logForm_;
         serial = logSerial_;
     }
+    // form may change below while the file holds nothing; this one stays as it was copied.
+    const charts_LogForm startForm = form;
+    bool overtaken = false;
     const std::uint64_t generation = resultGeneration();
 
     std::string newEntries;
@@ -192,7 +223,26 @@
         // Checked again outside the callback, because the return inside it only left the lambda;
         // no file access follows.
         if (from >= count) return;
-        append(path, newEntries);
+        // Kept over the check, the append and the new count, so that they belong together.
+        std::lock_guard writing(write_);
+        {
+            std::lock_guard lock(state_);
+            // With the same serial the target is still this file. Another count or form then
+            // means that a manual save replaced it or another autosave extended it meanwhile,
+            // and the entries built above no longer fit its end.
+            overtaken = logSerial_ == serial && (logWritten_ != from || logForm_ != startForm);
+        }
+        if (!overtaken) {
+            fs_.append(path, newEntries);
+            std::lock_guard lock(state_);
+            // If a toggle or a terminal opening came in between, the serial differs and the old
+            // count and form are dropped. The results still count as saved.
+            if (logSerial_ == serial) {
+                logWritten_ = count;
+                logForm_ = form;
+            }
+            savedGen_ = std::max(savedGen_, generation);
+        }
     } catch (const charts_FileError&) {
         // The recovery file holds every text line, whatever the form of the log.
         const SysText recoveryPath = recoveredLogPath();
@@ -222,14 +272,8 @@
                     SysText(charts_TextLogRecoveryFailed) + description(e)});
         return;
     }
-    std::lock_guard lock(state_);
-    // If a toggle or a terminal opening came in between, the serial differs and the old count and
-    // form are dropped. The results still count as saved.
-    if (logSerial_ == serial) {
-        logWritten_ = count;
-        logForm_ = form;
-    }
-    savedGen_ = std::max(savedGen_, generation);
+    // Starts again from what the file holds now; no mutex is held here any more.
+    if (overtaken) axion_AutoSaveStringPrint(ui);
 }
 
 charts_AutosaveState axion_ResultFiles::axion_ToggleAutoSaveStringPrint(charts_FilesUi& ui) {
